The LineReader tests never exercise a failed read, and they check the end reason only once reading is over. Cover a descriptor that cannot be read, and check that the reason stays empty while lines still arrive, so callers can trust it.

LineReader's header promises three states for `EndReason()`: empty at the end of the stream or while still reading, "too long", or the read error's text. The tests only partly hold it to that. `readAll` collects lines in a loop and copies `EndReason()` into the result once `Next` has returned false, so a reason that is set too early goes unnoticed. It also always reads from the read end of a healthy pipe, so the error state is never reached.

For the first gap, the natural place is the loop in `readAll`, because every test that goes through the helper then gets the check without a new case. With the input "a\nb\n", the present loop stores "a" and "b", and the reason is looked at once, after the end. With the new loop it is also compared with "" after "a" and again after "b". This must hold even when a later line is too long, because the reading has not ended while `Next` still returns true.

For the second gap I need a descriptor whose read fails reliably. The write end of a pipe does this without timing or extra threads: `read` on it fails with EBADF. Closing a descriptor and then reading its number would be fragile, since the number can be reused. `readAll` builds its own pipe and reads `p[0]`, so the new case drives a `LineReader` on `p[1]` directly rather than giving the helper another parameter.

That case should pin down that the reason is empty before the first call, that `Next` is false at once and stays false, and that the reason is then neither empty nor "too long". I do not compare it with the exact system message: the header says only that it is the read error's text, so a prefix or different wording would be legitimate. The test closes both pipe ends itself, because the descriptor stays owned by the caller.

@@ -34,7 +34,10 @@
   Result r;
   LineReader reader(p[0]);
   std::string line;
-  while (reader.Next(&line)) r.lines.push_back(line);
+  while (reader.Next(&line)) {
+    EXPECT_EQ(reader.EndReason(), "");  // still reading
+    r.lines.push_back(line);
+  }
   EXPECT_FALSE(reader.Next(&line));  // stays ended
   r.endReason = reader.EndReason();
   ::close(p[0]);  // a writer blocked on a full pipe gets EPIPE
@@ -106,6 +109,21 @@
   EXPECT_EQ(r.endReason, "too long");
 }
 
+TEST(LineReader, ReadErrorEndsReadingWithItsOwnReason) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  LineReader reader(p[1]);  // the write end cannot be read
+  EXPECT_EQ(reader.EndReason(), "");
+  std::string line;
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_FALSE(reader.Next(&line));  // stays ended
+  // The wording is the system's; it only has to differ from the other ends.
+  EXPECT_NE(reader.EndReason(), "");
+  EXPECT_NE(reader.EndReason(), "too long");
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
 TEST(LineReader, ManyShortLinesAcrossTheBuffer) {
   // Lines that straddle the point where the buffer wraps are whole.
   std::string input;
